Two entries in the recent projects or recent graphs submenu can look exactly alike. When the files have the same name and lie in long folders, the shortened folder loses its middle, and that may be the very part in which the paths differ. The user then has to hover over each entry to find the right one, and picking by number becomes a guess.

Entries that would look the same should show, in full, the folder name at which their paths part. Entries that are already distinct should keep their present text. Order, numbering, tooltips and greying of missing files stay as they are.

FillRecent turns each stored path into one menu item in a single pass. The text is the file name, a dash, and the folder as elidedText returns it with Qt::ElideMiddle and a limit of 60 average character widths. Each item is finished before the next path is looked at, so the loop has no way of knowing that two items come out with the same text.

Middle elision is a sensible default, because the start of a path names the drive or root and the end names the nearest folder. It fails when several copies of one project live in parallel trees. Their file names are equal, their folders begin and end alike, and the one folder that differs can sit in the stretch that is cut out.

Take a file Shop.vbp in D:/Projects/Accounting/Customers/North/Release 2023/Sources/Modules/Common, and a second Shop.vbp in the same tree with South in place of North. Each folder has 74 characters. If I assume for simplicity that every character has the average width, the present code keeps roughly thirty characters on each side. North and South occupy characters 34 to 38, so both fall into the gap, and the two items differ only in their number.

The tooltip does carry file.filePath(), so the information is reachable, but only by hovering over each item in turn. Someone who opens the menu from the keyboard and presses the digit gets no help from it. The item text has to make the distinction itself.

Raising the limit of 60 only moves the problem to longer paths and widens the menu for everybody. Eliding on the left or the right loses either the nearest folder or the drive, and can hide the difference just as well. Showing the whole path for ambiguous items would work, but a deep tree could make the menu very wide. What the user needs is the folder at which the paths part, so I keep that one and spend the remaining width on its surroundings.

I also want to leave alone every item that is already distinct. FillRecent therefore first collects all items with the same elided folder as today, and only then looks for items that look alike, meaning an equal file name and an equal shortened folder. Comparing what is displayed, rather than only the file names, matters here: two files of the same name in D:/A and D:/B are already clear and keep their text.

For an ambiguous item, TellApart splits the folder at the slashes and compares it with every item that looks the same. PartingOf returns the position of the first folder name that differs. These positions go into a set, because an item can look like two others and part from them at different depths, in which case each of those names has to stay. The stored list of projects is limited to eight, so comparing all pairs each time the menu opens costs next to nothing.

FolderAround starts from those positions and then tries the other names from the outside inwards: the last, the first, the last but one, the second, and so on. A name stays if the joined text still fits the width; otherwise it is left out, and each run of omitted names becomes one ellipsis. Starting at the ends preserves what middle elision was chosen for, and working with whole names avoids a half-cut folder beside the one that matters.

With the two paths above, the North item begins as an ellipsis, North and another ellipsis. Common, D:, Modules, Projects, Sources and Accounting then fit in that order, which gives D:/Projects/Accounting/…/North/…/Sources/Modules/Common at 55 characters. Release 2023 would make it 66 and Customers 63, so both stay out. The other item reads the same with South. By contrast, a lone project in C:/Work/Shop is not ambiguous, and its folder remains C:/Work/Shop under both versions.

There are a few edge cases. If one path ends before the other differs from it, there is no differing name on the shorter side, so PartingOf falls back to its last folder. QString::split returns at least one element, so that position is always valid. A path from the root starts with an empty name, and joining it with slashes brings the leading slash back. If the name at the parting is itself wider than the limit, I let the item grow, since cutting that name could bring the ambiguity back.

The new folders have to be gathered before any is stored. If TellApart overwrote the first item at once, the second would no longer look like it and would keep its ambiguous text. That is why the function fills a separate vector and copies it back at the end.

The rest of the item stays as it is. Ampersands are still doubled after the text is composed, so the width is measured on the folder as the user sees it, and the number still goes in front as the mnemonic. The lambda still needs its own copy of the stored path, now because the collected items disappear when FillRecent returns. The tooltip and the check with files_.FileExists use the same values as before, and a missing file takes part in the comparison too, since its greyed item is just as confusing when it has a twin.

All of this can live in an anonymous namespace, since it needs only the file infos, the font metrics and the width. The signature of FillRecent does not change, and neither do the signals that carry the chosen path. The comments that describe the recent submenus need a sentence about the new rule.

A test should store two long paths like those above, emit aboutToShow on the recent submenu, and check that one text contains North, the other South, and that the tooltips still hold the full paths. A second case with short, distinct folders should pin that their texts keep the whole folder. A third with three look-alikes parting at two depths would cover the set of positions. Exact texts depend on the font, so the checks on the long paths should look for the folder names and not for the complete string.

@@ -4,16 +4,22 @@
  * they open, and each time File opens they are enabled only if their stored list is not empty.
  * Texte sets the titles, AssignLetters the mnemonics, and SetProjectOpen enables the submenus that
  * need a project. An event filter on every menu holds back the tooltips of enabled items outside
- * the recent lists.
+ * the recent lists. Items of a recent submenu that would look the same after their folders are
+ * shortened show the folder name at which their paths part.
  */
 #include "views/main_menus.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "display/recent_projects.h"
 #include "platform/files.h"
@@ -21,6 +27,81 @@
 #include "views/deployment.h"
 #include "widgets/icons.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The width of a folder in the recent menus, in average characters.
+constexpr int kFolderChars = 60;
+// Stands for the folder names that are left out.
+constexpr QChar kGap(u'\u2026');
+
+// A stored path on its way into a recent menu.
+struct RecentItem {
+    std::string stored;
+    QFileInfo file;
+    QString folder;  // as the item shows it, before ampersands are doubled
+
+    [[nodiscard]] bool LooksLike(const RecentItem& other) const {
+        return file.fileName() == other.file.fileName() && folder == other.folder;
+    }
+};
+
+QStringList FolderNames(const QFileInfo& file) {
+    return file.path().split(QLatin1Char('/'));
+}
+
+// The position of the first name that differs from the other path; the last one if `names` ends
+// before that.
+qsizetype PartingOf(const QStringList& names, const QStringList& others) {
+    const auto differing = std::mismatch(names.begin(), names.end(), others.begin(), others.end()).first;
+    return std::min<qsizetype>(differing - names.begin(), names.size() - 1);
+}
+
+// The names at the positions `shown`, with one gap for each run of others.
+QString JoinShown(const QStringList& names, const std::set<qsizetype>& shown) {
+    QStringList pieces;
+    bool inGap = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isShown = shown.contains(i);
+        if (isShown)
+            pieces += names[i];
+        else if (!inGap)
+            pieces += QString(kGap);
+        inGap = !isShown;
+    }
+    return pieces.join(QLatin1Char('/'));
+}
+
+// The names at the positions `shown` stay whatever their width; others join them while they fit.
+QString FolderAround(const QStringList& names, std::set<qsizetype> shown, const QFontMetrics& metrics, int width) {
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        // From the ends inwards: the last name, the first, the last but one, the second.
+        const qsizetype i = step % 2 == 0 ? names.size() - 1 - step / 2 : step / 2;
+        if (!shown.insert(i).second)
+            continue;
+        if (metrics.horizontalAdvance(JoinShown(names, shown)) > width)
+            shown.erase(i);
+    }
+    return JoinShown(names, shown);
+}
+
+// Gives items that look the same a folder text with the names at which their paths part.
+void TellApart(std::vector<RecentItem>& items, const QFontMetrics& metrics, int width) {
+    // Gathered first, because every comparison needs the folder texts as they were.
+    std::vector<QString> folders;
+    for (const RecentItem& item : items) {
+        const QStringList names = FolderNames(item.file);
+        std::set<qsizetype> partings;
+        for (const RecentItem& other : items)
+            if (&other != &item && item.LooksLike(other))
+                partings.insert(PartingOf(names, FolderNames(other.file)));
+        folders.push_back(partings.empty() ? item.folder : FolderAround(names, std::move(partings), metrics, width));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].folder = folders[i];
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, Commands& commands, const Files& files, SettingsFile& file)
     : QObject(&window), window_(window), commands_(commands), files_(files), file_(file) {
@@ -147,31 +228,36 @@
     mnuGraph_->insertSeparator(mnuGraph_->actions().back());
 }
 
-// Items are numbered, so their mnemonics never change; missing files are greyed.
+// Items are numbered, so their mnemonics never change; missing files are greyed. The texts are made
+// in two passes, since an item can only be told from others once all of them are known.
 void MainMenus::FillRecent(QMenu& menu, const std::vector<std::string>& paths,
                            void (MainMenus::*chosen)(const std::string&)) {
     // Cleared each time the menu opens, so its items follow the stored list and the files that
     // exist at that moment.
     menu.clear();
-    int nr = 0;
+    const QFontMetrics metrics = window_.fontMetrics();
+    const int width = kFolderChars * metrics.averageCharWidth();
+    std::vector<RecentItem> items;
     for (const std::string& stored : paths) {
         const QFileInfo file(ToPath(stored));
-        // The folder is shortened in its middle to about 60 average characters, so its start and
-        // end both stay.
-        QString text = file.fileName() + QStringLiteral("  \u2013  ") +
-                       window_.fontMetrics().elidedText(file.path(), Qt::ElideMiddle,
-                                                        60 * window_.fontMetrics().averageCharWidth());
+        // The folder is shortened in its middle, so its start and end both stay.
+        items.push_back({stored, file, metrics.elidedText(file.path(), Qt::ElideMiddle, width)});
+    }
+    TellApart(items, metrics, width);
+    int nr = 0;
+    for (const RecentItem& item : items) {
+        QString text = item.file.fileName() + QStringLiteral("  \u2013  ") + item.folder;
         // Ampersands in names are doubled so they show as they are, and the number goes in front
         // as the mnemonic: the third path becomes "&3  name  –  folder".
         text = QStringLiteral("&%1  ").arg(++nr) + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // stored is copied into the lambda because paths is a temporary of the aboutToShow
-        // handler.
-        QAction* action = menu.addAction(text, this, [this, stored, chosen] { (this->*chosen)(stored); });
-        action->setToolTip(file.filePath());
+        // The path is copied into the lambda because items ends with this function.
+        QAction* action =
+            menu.addAction(text, this, [this, stored = item.stored, chosen] { (this->*chosen)(stored); });
+        action->setToolTip(item.file.filePath());
         // The item of a missing file stays visible but disabled, with the reason in its tooltip.
-        if (!files_.FileExists(stored)) {
+        if (!files_.FileExists(item.stored)) {
             action->setEnabled(false);
-            action->setToolTip(file.filePath() + QLatin1Char('\n') + TextNr(Text::FileGone));
+            action->setToolTip(item.file.filePath() + QLatin1Char('\n') + TextNr(Text::FileGone));
         }
     }
 }
